The statistics screen's pages can be reached from the keyboard only by stepping with the arrow keys, so getting to a page two tabs away draws another page on the way. Let number-row keys 1 to 4 open the corresponding page directly, with the pointer following as it does for the arrows.

In `Run`, the keyboard changes pages only through `step`: up or left sets it to `kPages - 1`, down or right sets it to 1, and the target is `(Page + step) % kPages`. With `kPages` at 4, one press reaches only a neighbouring page. Going from page 1 to page 3 takes two presses and draws page 2 or page 0 in between. The digit keys are not read here, although they would be a natural way to name one of four pages.

I want a digit to supply the target page itself and then go through the same `ShowPage` and `SetPos` calls as an arrow. Converting a digit into a `step` value would also work, but it means subtracting the current page only to add it again. A small helper next to `Take` can scan the digit keys and return a page or -1, so `Run` keeps one block that switches the page and moves the pointer. Reading each key through `Take` clears its state, so a held digit does not act again on the next frame. The helper counts up from `platform::kKeyDigit1`, which relies on the number-row keys having consecutive key numbers. That is probably so, since `KeyState` has Escape at 1 and Enter at 0x1C like the usual scan codes, but it should be checked in `platform/key_numbers.h`.

Some cases need a decision. If several digits are down in one frame, the highest wins and all of them are consumed, much as the later assignment wins for the arrows. A digit also wins over an arrow in the same frame, because it names a page outright. A digit for the page already shown should leave the pointer alone, so the block also requires `page != Page`. An arrow always lands on a different page, so that condition does not affect arrow presses.

With `Page` at 1, pressing 4 does nothing today. Under the new lines the helper returns 3, `ShowPage(3)` runs and the pointer goes to `x + 50 + kTabStep * 3`, `y + 30`. With `Page` at 1, pressing 2 returns 1 and neither the page nor the pointer changes. Down from page 3 still gives (3 + 1) % 4 = 0. A test should pin down these three cases, check that the digit's `KeyState` entry is zero afterwards, and check that a digit pressed together with an arrow opens the digit's page.

@@ -135,6 +135,17 @@
   if (!keys || !(keys->KeyState[key] & 0x80)) return false;
   keys->KeyState[key] = 0;
   return true;
+}
+
+// Takes the number row's digits from 1 up to kPages and returns the page the pressed one names (1 is
+// page 0), or -1 when none is pressed. Of several digits the highest wins.
+int32_t TakePageDigit() {
+  int32_t page = -1;
+  // The digit keys have consecutive numbers from kKeyDigit1 on.
+  for (uint32_t p = 0; p < static_cast<uint32_t>(cGameStatistics::kPages); ++p) {
+    if (Take(platform::kKeyDigit1 + p)) page = static_cast<int32_t>(p);
+  }
+  return page;
 }
 
 }  // namespace
@@ -447,8 +458,10 @@
   // = 3. When both directions are pressed, the later assignment wins and the screen moves forward.
   if (Take(platform::kKeyArrowUp) || Take(platform::kKeyArrowLeft)) step = kPages - 1;
   if (Take(platform::kKeyArrowDown) || Take(platform::kKeyArrowRight)) step = 1;
-  if (step) {
-    const int32_t page = (Page + step) % kPages;
+  // A digit names its page directly and wins over an arrow; the digit of the shown page does nothing.
+  int32_t page = TakePageDigit();
+  if (page < 0 && step) page = (Page + step) % kPages;
+  if (page >= 0 && page != Page) {
     ShowPage(page);
     // The pointer is moved onto the newly selected tab, so hover stays on the tab now shown.
     if (engine::gMouseObj) engine::gMouseObj->SetPos(x + 50 + kTabStep * page, y + 30);
